The BufferSource tests play sounds stored as 32-bit floats, but the game's recordings are 16-bit samples, some read in place from bytes built into the program. An error in how those forms play would go unnoticed here. Check that the same short sound plays identically from float samples, 16-bit samples and little-endian bytes, both once with a gain and looped over successive reads.

The `shared` helper takes a `std::vector<float>` and wraps it in `SampleData`, so a sound built through it is always in the float form. `SampleData` has two more forms: a vector of `std::int16_t`, and s16 little-endian bytes read in place. Its contract is that a recorded sample s reads as s / 32768, so that every form plays alike to the bit. The effect bank's recordings depend on this, because they are played in place as recorded. A mistake in the scale, the byte order or the offset into the bytes would affect them and leave float sounds correct.

I add two small helpers, `recorded` and `built_in`, next to `shared`. Overloading `shared` looks tidier, but a braced list such as `{1, 2, 3}` converts equally well to a vector of floats and a vector of `std::int16_t`, so calls written that way would become ambiguous. Separate names avoid this and also say which storage a test is using. `built_in` takes a span and does not copy the bytes, so the test keeps them in a `static constexpr` array that outlives every source.

The sound is 16384, -32768 and 1. Passing those numbers to `shared` would store them as the floats 16384.0, -32768.0 and 1.0, and a gain of 0.5 would give 8192.0 for the first sample. That says nothing about recordings. Through `recorded` the first sample reads as 0.5 and plays as 0.25 at the same gain. The second is the most negative 16-bit value: it reads as exactly -1.0 and plays as -0.5. In the byte form the last sample is 0x01, 0x00. Read in the right order it is 1, which is 1 / 32768, whereas swapped bytes would give 256, which is 0.0078125. This makes a byte-order mistake visible.

Each form plays once with a gain of 0.5, drained in blocks of two, so the last block is short and the second read starts partway into the sound. Each form then loops at a gain of 1.0 through two reads of four samples. Three samples do not divide four, so the first read wraps once and ends on the first sample again, and the second must continue from the second sample. That covers both the wrap and the position kept between reads, which matter for the in-place form because its byte offset is twice the sample index.

All the expected values are small fractions with power-of-two denominators, so a float holds them exactly and plain equality is the right comparison. A tolerance would weaken the promise that the forms agree to the bit. The float form goes through the same loop as a reference, and each check prints the name of the form, so a failure shows which storage is wrong. Only tests and their helpers are involved, and `shared` keeps its signature.

@@ -25,6 +25,14 @@
 
 // Wraps plain samples in the shared, immutable SampleData that BufferSource plays from.
 Samples shared(std::vector<float> v) { return std::make_shared<const SampleData>(std::move(v)); }
+
+// The same for 16-bit samples, as a recording holds them.
+Samples recorded(std::vector<std::int16_t> v) { return std::make_shared<const SampleData>(std::move(v)); }
+
+// The same for s16 little-endian bytes, which are read in place and must outlive the samples.
+Samples built_in(std::span<const unsigned char> bytes) {
+  return std::make_shared<const SampleData>(SampleData::in_place(bytes));
+}
 
 TEST(BufferSource, PlaysOnceOrEndlesslyWithItsGain) {
   // A gain of 0.5 scales every sample, so 1, 2, 3 come out as 0.5, 1.0, 1.5, and the non-looping
@@ -40,6 +48,29 @@
   // An empty loop ends instead of spinning.
   BufferSource empty(shared({}), 1, MIX_RATE, 1.0f, true);
   EXPECT_EQ(empty.read(out), 0u);
+}
+
+TEST(BufferSource, PlaysRecordingsLikeTheFloatsTheyStandFor) {
+  // The samples 16384, -32768 and 1, lowest byte first; each reads as itself / 32768.
+  static constexpr unsigned char BYTES[] = {0x00, 0x40, 0x00, 0x80, 0x01, 0x00};
+  constexpr float STEP = 1.0f / 32768.0f;
+  const std::pair<const char*, Samples> forms[] = {
+      {"f32", shared({0.5f, -1.0f, STEP})},
+      {"s16", recorded({16384, -32768, 1})},
+      {"s16 in place", built_in(BYTES)},
+  };
+  for (const auto& [form, samples] : forms) {
+    // Every value here is exact in a float, so the forms must agree to the bit.
+    BufferSource once(samples, 1, MIX_RATE, 0.5f);
+    EXPECT_EQ(drain(once, 2), (std::vector<float>{0.25f, -0.5f, 0.5f * STEP})) << form;
+    BufferSource loop(samples, 1, MIX_RATE, 1.0f, true);
+    std::vector<float> out(4);
+    ASSERT_EQ(loop.read(out), 4u) << form;
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -1.0f, STEP, 0.5f})) << form;
+    // The next read goes on from the second sample, where the first one stopped.
+    ASSERT_EQ(loop.read(out), 4u) << form;
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, STEP, 0.5f, -1.0f})) << form;
+  }
 }
 
 TEST(ConvertSource, ChannelsAndRates) {
